On the departure's confirmation page, the left and right arrows beside the party sets blink but do not react to a tap, so swiping is the way to change sets. Tapping an arrow should slide to the neighbouring set with the usual button sound. A tap with no neighbour on that side, or during a slide, should do nothing. It is fine that arrows now take touches themselves.

drawPartySetForConf looks up g_partyconf_arrow_left and g_partyconf_arrow_right and passes each to zdpet_blinkArrow, which only restarts the endless fade. These lines neither enable touches on the arrows nor give them a callback. A blinking arrow looks like a button, so a player will probably tap it. With the page on index 2, a tap on the right arrow has no handler here and the page stays on 2.

The paging itself already exists: QMPositionSwitchingMotionDirector has getIndex, isMotion and scrollTo, so an arrow only needs to ask for the neighbouring page. I choose scrollTo over jumpTo because a visible slide shows which way the sets move. The duration is 0.2 seconds, the director's own default in setup. A small helper takes the arrow, the frame and a step of -1 or +1, so both arrows share one rule. The signature of drawPartySetForConf stays as it is, so the departure screen and the tests call it as before.

The main risk is the director's lifetime. It is a child of the frame named "psmd", and each redraw of the page replaces it, while the arrows belong to the layout and keep their callback. Capturing the director pointer could leave an arrow with a dangling pointer if a later draw stops before the arrows are bound again. I therefore capture the frame, which stays in the layout, and look up "psmd" at the moment of the tap. If there is no director, the tap does nothing.

With the callback in place, a tap on the right arrow at index 2 plays SE_001 and calls scrollTo(3, 0.2f). A tap on the left arrow at index 0 computes page -1 and returns without a sound, and the same happens for a page equal to MAX_NUM_PET_SET. The arrow at an end is probably hidden by the set page drawing, but the bounds check does not depend on that. While isMotion is true, the tap is ignored, so quick taps cannot start a second slide from an index that is still changing. One consequence is that a touch-enabled widget swallows its touch, so a swipe that starts on an arrow no longer reaches the frame. I accept this, because passing the touch on would let the director treat the same press as a gesture of its own.

A test should press the right arrow, let the slide finish and expect the director's index to grow by one, then do the same with the left arrow. It should also call the left arrow's callback on page 0 and expect the index to stay 0, and redraw in the other mode before tapping to prove that the new director is used. It still has to be checked that scrollTo reports onPageChanged once it settles, as a swipe presumably does, since the label, the total and the current set depend on that report.

@@ -91,6 +91,27 @@
   qm_addShadowAndOutlineToText(panel, kShadow, kShadowOffset, 0);
 }
 
+// The slide started by an arrow takes as long as the director's default one.
+constexpr float kArrowScrollSeconds = 0.2f;
+
+// Lets a page arrow turn the set pages by one: a step of -1 goes to the set on the left, +1 to the
+// one on the right.
+void bindConfArrow(kit::ui::Widget* arrow, kit::ui::Widget* frame, int step) {
+  if (!arrow) return;
+  arrow->setTouchEnabled(true);
+  // Every redraw replaces the director while the arrow and the frame stay, so the director is
+  // looked up when the arrow is tapped and not captured.
+  qm_setTouchBeganCallback(arrow, [frame, step] {
+    auto* director = frame->getChildByName<QMPositionSwitchingMotionDirector>("psmd");
+    // A tap during a slide is ignored; the index it would start from is not settled yet.
+    if (!director || director->isMotion()) return;
+    const int page = director->getIndex() + step;
+    if (page < 0 || page >= ZDGameCommon::MAX_NUM_PET_SET) return;
+    zdsh_playSE("SE_001");
+    director->scrollTo(page, kArrowScrollSeconds);
+  });
+}
+
 }  // namespace
 
 void ZDSceneHome::drawPartySetForConf(const std::string& mode, bool isBattleField, const PetData& helperPet) {
@@ -197,8 +218,13 @@
   // not appear.
   fillConfPanel(*this, helperPanel, 3, false, true, helper, battle);
 
-  zdpet_blinkArrow(zdsh_widget(widgetNameMap, "g_partyconf_arrow_left"));
-  zdpet_blinkArrow(zdsh_widget(widgetNameMap, "g_partyconf_arrow_right"));
+  // The arrows are an alternative to the swipe: each one slides to its neighbouring set.
+  kit::ui::Widget* leftArrow = zdsh_widget(widgetNameMap, "g_partyconf_arrow_left");
+  kit::ui::Widget* rightArrow = zdsh_widget(widgetNameMap, "g_partyconf_arrow_right");
+  zdpet_blinkArrow(leftArrow);
+  zdpet_blinkArrow(rightArrow);
+  bindConfArrow(leftArrow, frame, -1);
+  bindConfArrow(rightArrow, frame, 1);
   zdpet_placePager(zdsh_widget(widgetNameMap, "g_partyconf_pager"), ZDGameCommon::MAX_NUM_PET_SET,
                    QMSimplePagerIcon::HORIZONTAL);
 
